The command-line tests judge a run's results on standard output too loosely. They accept any file in TestLog, whatever its name or outcome. They would also pass if the log were still written to standard output, or if a result were printed twice.

Runs that name several known cases with unmet preconditions are not covered, and neither are the standard output results of runs with only unknown numbers. Please cover both. Where results on standard output are checked, also require exactly the expected case logs, each with its indeterminate outcome, so that a lost or misreported case fails the test.

The weakest point is the end of resultsOnStandardOutput. After the loop over the expected lines, it lists the files in TestLog and requires only that the list is not empty. The comment above that check says that the case's own log holds the reason too, but no file is opened and no file name is read. Any file at all in the folder satisfies the check.

Take the "no sensor" row, which runs list "1". Suppose the program printed the right line for TestMultipleRecords but left a log whose name starts with TestProcess_, or a log that ends with a different result. Under the present lines the row passes in both cases, because written has one entry. With a logs value of TestMultipleRecords for that row, the first fault fails on the file name and the second on the missing result line.

The same check also prevents a useful kind of row. A list of "8" names no existing case, so the run leaves no log, just as the "99" and "-1" rows in the other table expect. Its line on standard output would match, and then the test would fail at the emptiness check, although the program did the right thing. That is probably why the table has the refused 8 only together with the unmet 4. With the expected logs given per row, "8" gets an empty list, zero files are compared with zero names, and the row passes.

The sister test refusedAndFailedRunsExitOne already does the stricter comparison. It checks the number of files, then the name prefix, then that each file can be opened and contains the indeterminate overall result with code -3. I do not want a second copy of that loop in resultsOnStandardOutput, so I move it into one function, logMismatch, which both tests call. No check from the loop is lost, and its conditions stay as strict as they are.

The form of that function needs some thought. A QVERIFY inside a helper returns from the helper only, so the calling test would continue after a failure unless it asked QTest for the state. I therefore let logMismatch return a text that says what is wrong, or an empty string when the logs agree. The caller passes the text to QVERIFY2, so the failure is recorded in the test function itself and stops it there. For a wrong count or a wrong name the message also lists the files that were found, which a plain QCOMPARE of two sizes does not show.

The second gap is runs with more than one case that really starts. The present comment above the loop says that a row expecting several logs must list them in name order, so the check is meant for such rows, but probably none uses it yet. I add "1,9", where TestMultipleRecords and TestProcess both miss their precondition. It shows whether the program goes on to the second case after the first one ends without a pass.

I also add "5,8,1", which puts a refused number between two known ones and runs them in an order that differs from their names. The files sort as TestMultipleRecords and then TestSetupRecordUpload, while the row gives them in the order of the run. Under the present lines, index 0 would compare a file starting with TestMultipleRecords_ against TestSetupRecordUpload_ and fail for no good reason. logMismatch takes the list by value and sorts it first, so a row can follow its own case numbers and the rule about name order is no longer needed.

On standard output the run "1,9" must give both case lines and then a summary with 0 passed and 2 that did not pass. The existing row "8,4" already gives 2, but one of its two is a refusal. The new row shows that two unmet cases are counted as well. The loop searches from the end of the previous match, so the row also fixes the order of the two lines.

For runs with unknown numbers alone I add "8" and "8,99". They expect the line about no such case for each number, a summary of 1 and 2 respectively, and no logs. I keep the numbers ascending in all the new rows of this table. The lines near the rows do not settle whether refusals are reported in list order or ahead of the cases that run, and I do not want a test to rest on a guess about that.

The loop finds each expected line, but it does not notice a line that comes twice. A case reported a second time after the summary would pass today. Inside the loop I add a count of the whole line over the whole output, and it must be 1. No row names the same number twice, so the count holds for every row of the table.

The third gap is the premise of the test. writeQuietSettings turns Logging/WriteLogToStdOut on, and this test then stores its own value before the program starts, probably to turn it off. If that setting ever stopped working, the test would still pass, because the expected lines are searched for in whatever was printed. The summary written by the log is "Overall Test Result -1", which the sister test requires when the log goes to standard output. I require that "Overall Test Result " is absent here. The result line reads "Overall test result: ", and QByteArray::contains is case sensitive, so the two cannot be confused.

I could also look for the precondition text in the case's log, because the old comment says that it is there. The lines I work on do not show how the log words it, so I would be guessing at a format. The result line with code -3 is already checked in the sister test, so I pin that one and reword the comment to say what is really compared.

The names for the logs column come from the result lines. Those lines name the case directly after its number, and for cases 1 and 9 the log prefix is that same name. For case 11 and case 4 I assume that the same holds, which gives TestBigDataProcessing and TestGetCurrentValues. That is very probably right, since the logs are written per case, but it is the assumption to check first if one of those rows fails.

In the table itself, the lines for cases 1 and 9 are now needed twice each, so I give them local constants next to overall. The other rows keep their text in place, because only the short refusal line for 8 is used more than once. Five more rows mean five more starts of the program, each in its own temporary home. The total running time should still be compared with the limit for the test, although runs that stop at a precondition are probably short.

@@ -27,6 +27,30 @@
     void helpListsTheCases();
     void emptyListSaysNothingIsScheduled();
 };
+
+// Compares the logs a run left in TestLog with the names of the cases that ran, all of them with an
+// unmet precondition. Returns what is wrong, or an empty text when there is exactly one log per
+// case and each holds the indeterminate result. The names may come in any order: the files are
+// sorted by name, and so are the names before the two are compared by position.
+static QString logMismatch(const QString& home, QStringList cases)
+{
+    const QDir folder(varnelStorageRoot(home) + "TestLog");
+    const QStringList written = folder.entryList(QDir::Files, QDir::Name);
+    cases.sort();
+    // The size check has to stand before the loop, which indexes both lists.
+    if (written.size() != cases.size())
+        return QString("%1 logs expected, but found: ").arg(cases.size()) + written.join(", ");
+    for (int i = 0; i < cases.size(); ++i) {
+        if (!written.at(i).startsWith(cases.at(i) + "_"))
+            return "no log of " + cases.at(i) + ", but found: " + written.join(", ");
+        QFile log(folder.filePath(written.at(i)));
+        if (!log.open(QIODevice::ReadOnly))
+            return "cannot read " + written.at(i);
+        if (!log.readAll().contains("Overall result: Indeterminate result code: -3\r\n"))
+            return "no indeterminate overall result in " + written.at(i);
+    }
+    return QString();
+}
 
 // The logs column gives name prefixes and also fixes the number of log files, so an empty list
 // means that the run may leave none.
@@ -51,6 +75,11 @@
     QTest::newRow("99") << "99" << QStringList { "No such TestCaseID: 99." } << QStringList();
     // A negative number is reported as 0, not as -1.
     QTest::newRow("-1") << "-1" << QStringList { "No such TestCaseID: 0." } << QStringList();
+    // A case with an unmet precondition does not keep the next one from running.
+    QTest::newRow("1,9") << "1,9" << QStringList() << QStringList { "TestMultipleRecords", "TestProcess" };
+    // Nor does a refused number between two known ones.
+    QTest::newRow("5,8,1") << "5,8,1" << QStringList { "No such TestCaseID: 8." }
+                           << QStringList { "TestSetupRecordUpload", "TestMultipleRecords" };
 }
 
 void TestCommandLine::refusedAndFailedRunsExitOne()
@@ -74,17 +103,8 @@
     QVERIFY2(run.out.contains("Overall Test Result -1"), run.out.right(3000));
     QVERIFY(run.out.contains("Threads shut down ok."));
 
-    // Files come sorted by name and are compared by position, so a row that expects several logs
-    // must list them in name order. The size check has to stand before the loop, which indexes
-    // both lists.
-    const QStringList written = QDir(varnelStorageRoot(home.path()) + "TestLog").entryList(QDir::Files, QDir::Name);
-    QCOMPARE(written.size(), logs.size());
-    for (int i = 0; i < logs.size(); ++i) {
-        QVERIFY2(written.at(i).startsWith(logs.at(i) + "_"), qPrintable(written.at(i)));
-        QFile log(varnelStorageRoot(home.path()) + "TestLog/" + written.at(i));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().contains("Overall result: Indeterminate result code: -3\r\n"));
-    }
+    const QString mismatch = logMismatch(home.path(), logs);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestCommandLine::manyRefusedNumbers()
@@ -108,25 +128,39 @@
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QStringList>("lines");
+    // The cases that ran, each of which leaves one log.
+    QTest::addColumn<QStringList>("logs");
     const QString overall = "Overall test result: Failed (0 passed, %1 did not pass)\n";
-    QTest::newRow("no sensor") << "1" << QStringList {
+    const QString multipleRecords =
         "Test case 1 TestMultipleRecords: Indeterminate (result code -3), precondition not met: needs exactly "
-        "one connected device\n",
-        overall.arg(1) };
-    QTest::newRow("no measurement") << "9" << QStringList {
+        "one connected device\n";
+    const QString process =
         "Test case 9 TestProcess: Indeterminate (result code -3), precondition not met: needs at least one stored "
-        "measurement\n",
-        overall.arg(1) };
+        "measurement\n";
+    QTest::newRow("no sensor") << "1" << QStringList { multipleRecords, overall.arg(1) }
+                               << QStringList { "TestMultipleRecords" };
+    QTest::newRow("no measurement") << "9" << QStringList { process, overall.arg(1) }
+                                    << QStringList { "TestProcess" };
     QTest::newRow("no kit") << "11" << QStringList {
         "Test case 11 TestBigDataProcessing: Indeterminate (result code -3), precondition not met: needs at least "
         "one SOLKA kit with its hip sensor assigned\n",
-        overall.arg(1) };
+        overall.arg(1) } << QStringList { "TestBigDataProcessing" };
     // The refused 8 and the unmet 4 both count as not passed, which gives 2 in the last line.
     QTest::newRow("unknown and unmet") << "8,4" << QStringList {
         "Test case 8: no such case, failed\n",
         "Test case 4 TestGetCurrentValues: Indeterminate (result code -3), precondition not met: needs at least "
         "one connected device\n",
-        overall.arg(2) };
+        overall.arg(2) } << QStringList { "TestGetCurrentValues" };
+    // Two cases that ran are both reported and both counted.
+    QTest::newRow("two unmet") << "1,9" << QStringList { multipleRecords, process, overall.arg(2) }
+                               << QStringList { "TestMultipleRecords", "TestProcess" };
+    // With refused numbers alone no case runs, but the results are still reported.
+    QTest::newRow("unknown") << "8" << QStringList { "Test case 8: no such case, failed\n", overall.arg(1) }
+                             << QStringList();
+    QTest::newRow("two unknown") << "8,99" << QStringList {
+        "Test case 8: no such case, failed\n",
+        "Test case 99: no such case, failed\n",
+        overall.arg(2) } << QStringList();
 }
 
 // The results reach standard output also when the log is not written there.
@@ -134,6 +168,7 @@
 {
     QFETCH(QString, list);
     QFETCH(QStringList, lines);
+    QFETCH(QStringList, logs);
     QTemporaryDir home;
     writeQuietSettings(home.path());
     // The temporary QSettings is destroyed at the end of this statement, which writes the value to
@@ -150,10 +185,15 @@
         // The size is in characters and the position in bytes; they agree because the expected
         // lines are plain ASCII.
         from = at + line.size();
+        // Reported once, not repeated anywhere in the output.
+        QCOMPARE(run.out.count(line.toLocal8Bit()), 1);
     }
-    // The case's own log holds the reason too.
-    const QStringList written = QDir(varnelStorageRoot(home.path()) + "TestLog").entryList(QDir::Files);
-    QVERIFY(!written.isEmpty());
+    // The log's own summary, spelled with capitals, must be absent: otherwise the log was written
+    // to standard output after all and the lines above prove less than they should.
+    QVERIFY2(!run.out.contains("Overall Test Result "), run.out.right(3000).constData());
+    // Each case that ran has its own log with the same outcome; a refused number leaves none.
+    const QString mismatch = logMismatch(home.path(), logs);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestCommandLine::helpListsTheCases()
